The billboard group can sway in the wind, but its tests say nothing about that. A leaf could move by the wrong amount, or a distant tree could rebuild its leaves at each step, and this suite would still pass. Please cover the sway here: how the weights move near quads in world space, which calls a far group takes, what happens to a billboard added while swaying, and that clearing the sway restores the quads. Weights of the wrong length and values that are not finite should be shown to have no effect. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: quads built from the camera, the far orientation with its freeze, and the vertex shading. Sway is missing from that list, although the group's header declares `setSwayWeights`, `setSway`, `clearSway` and `isSwaying`, each with a fairly exact contract. The new group test shows the same gap: it checks the box, the radius and the material of a fresh group, but not whether that group is swaying.

The contract is worth pinning down because its errors are quiet. A billboard moves by `trunk * Trunk + branch * Branch` plus a flutter term, and a swapped weight would still look like leaves moving in the wind. A far group that took every call would look right as well, and would only cost time. These are mistakes that a test catches better than an eye does.

The first question is what to measure. Comparing corners would tie the checks to how a quad is oriented, and the header does not say whether the view direction is taken from the resting position or from the displaced one. The middle of a quad avoids that question. Corners 0 and 2 are opposite, so their average is where the billboard stands, whichever way it is turned. I therefore add `quadCentre` to the fixture, next to `vertex`, and the displacement checks use it.

The second question is the flutter angle. The header speaks of `sin(flutterAngle + its phase)` but does not state the unit of the angle. At angle 0 the unit does not matter, and the sine is simply that of the billboard's own phase, which is the weight's `PhaseSin`. So the valid calls in the new tests use angle 0 and vary the phase instead. I prefer this to guessing radians and writing a check that rests on the guess.

For the near case I use a small table of weights, with trunk (3, 0, 0), branch (0, 2, 0) and flutter (0, 0, 4). The weight {1, 0, 1, 0} should give (3, 0, 0), because its flutter sine is 0. The weight {0.5, 0.25, 0, -1} should give (1.5, 0.5, -4), which uses all three offsets at once and a negative sine. One row for each offset alone makes a failure easy to read, and `SCOPED_TRACE` names the row.

The header also says that the move happens in world space. With an unrotated node that promise cannot be told apart from a move in node space, so the near test turns the node by 90 degrees about Z. If the trunk offset (3, 0, 0) were wrongly turned with the node, it would come out along Y. With the present tests such a mistake goes unnoticed, whereas the new check expects the quad to be displaced along X. The resting centre is read from a draw without sway, so the test does not have to work out the rotated position itself.

The far case needs a sequence of calls. The camera stands at 300 plus the radius from the group, which is beyond the limit of 256 plus the radius that the neighbouring far test uses. A marked call with (3, 0, 0) has to move the quad there. An unmarked call with (0, 4, 0) must then leave it at (3, 0, 0), and the vertex change counter must not advance, since the header promises that the buffer is kept between the marked calls.

The counter matters because a position alone could not show a needless rebuild: the same corners written again would compare equal. `getChangedID_Vertex` reports such a rebuild, and checking it guards the reason why the `farStep` argument exists at all.

The same test then brings the camera back to 100 units. A near group takes all calls, so it has to show (0, 4, 0), the offset that it ignored while far. Finally the camera goes far again and a marked call with (0, 0, 5) has to be taken. I do not check which offset appears between the return and that call, because the public comments do not spell it out.

A billboard that is added during the sway is a natural edge case, because the weights then number one fewer than the billboards. The header says that it holds still until the next `setSwayWeights`. The test adds one at (10, 0, 0) while the first billboard is displaced by (3, 0, 0), and expects centres at (3, 0, 0) and (10, 0, 0). After weights for both are given and `setSway` is called again, the second one has to stand at (13, 0, 0).

For `clearSway` the contract is stronger than for the displacement: the quads are built exactly as without the sway. That test keeps the four corners from a draw before the sway, checks that swaying really changes the first corner, and then compares all four corners after clearing. Without the check in the middle, a group that never sways would pass.

The refusals come in two kinds. Weights are refused when their number does not match the billboards or when one of them is not finite, so the test offers one and then three weights to a group of two, followed by arrays with a bad value in each field in turn. It then calls `setSway` and draws, and both quads have to stay at their places. Asking `isSwaying` alone would be weaker, because the header ties the sway to the next `setSway` and does not say what `isSwaying` returns between the two calls.

A `setSway` call with an offset or angle that is not finite is ignored, so the group must keep the sway of the call before it. The test sets (3, 0, 0) first, then puts NaN and infinity in the trunk, the branch, the flutter and the angle, and draws after each bad call. A bad value that slipped through would turn the centre into something that `EXPECT_NEAR` rejects. Both bad values come from `<limits>` and sit in one array, so that the two refusal tests share them.

What remains is small. `makeWeights` builds the `core::array` from a braced list, which keeps the calls short and needs `<initializer_list>`. The fresh group test gains a check that the group is not swaying, and the opening comment now mentions the sway. I do not test the text on stderr, since it is said once and would depend on the order of the tests. The existing checks keep their values, and no other file has to change.

@@ -1,11 +1,13 @@
 // The leaf billboard group with the null driver: quads built from the camera,
-// the shared far orientation and its freeze, and the vertex shading.
+// the shared far orientation and its freeze, the sway, and the vertex shading.
 
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "CBillboardGroupSceneNode.h"
 #include "NullDevice.h"
@@ -50,6 +52,12 @@
 
 	const video::S3DVertex& vertex(u32 i) const { return group->getMeshBuffer().Vertices[i]; }
 
+	//! The middle of quad i: where its billboard stands, however it is turned.
+	core::vector3df quadCentre(u32 i) const
+	{
+		return (vertex(4 * i).Pos + vertex(4 * i + 2).Pos) * 0.5f;
+	}
+
 	IrrlichtDevice* device = nullptr;
 	scene::ISceneManager* smgr = nullptr;
 	scene::ICameraSceneNode* camera = nullptr;
@@ -63,7 +71,19 @@
 	EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+using SwayWeight = CBillboardGroupSceneNode::SSwayWeight;
+
+core::array<SwayWeight> makeWeights(std::initializer_list<SwayWeight> list)
+{
+	core::array<SwayWeight> weights;
+	for (const SwayWeight& weight : list)
+		weights.push_back(weight);
+	return weights;
+}
+
 const video::SColor WHITE(255, 255, 255, 255);
+const core::vector3df NO_OFFSET(0, 0, 0);
+const f32 NOT_FINITE[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()};
 
 } // namespace
 
@@ -73,6 +93,7 @@
 	EXPECT_EQ(group->getBoundingBox().MinEdge, core::vector3df(-1, -1, -1));
 	EXPECT_EQ(group->getBoundingBox().MaxEdge, core::vector3df(1, 1, 1));
 	EXPECT_EQ(group->getRadius(), 0.0f);
+	EXPECT_FALSE(group->isSwaying());
 	EXPECT_EQ(group->getMaterialCount(), 1u);
 	EXPECT_EQ(&group->getMaterial(0), &group->getMaterial(7));
 	EXPECT_FALSE(group->getMaterial(0).Lighting);
@@ -132,6 +153,54 @@
 	EXPECT_FALSE(group->getBillboards().getLast().HasAxis);
 	// The last index still addresses the last vertex: nothing wrapped.
 	EXPECT_EQ(mb.Indices[mb.getIndexCount() - 2], 65535);
+}
+
+TEST_F(BillboardGroupTest, UnusableSwayWeightsAreRefused)
+{
+	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	group->addBillboard(core::vector3df(5, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+
+	group->setSwayWeights(makeWeights({{1, 1, 0, 1}}));
+	group->setSwayWeights(makeWeights({{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}}));
+	for (const f32 bad : NOT_FINITE)
+	{
+		group->setSwayWeights(makeWeights({{1, 1, 0, 1}, {bad, 1, 0, 1}}));
+		group->setSwayWeights(makeWeights({{1, 1, 0, 1}, {1, bad, 0, 1}}));
+		group->setSwayWeights(makeWeights({{1, 1, 0, 1}, {1, 1, bad, 1}}));
+		group->setSwayWeights(makeWeights({{1, 1, 0, 1}, {1, 1, 0, bad}}));
+	}
+	EXPECT_FALSE(group->isSwaying());
+
+	group->setSway(core::vector3df(3, 0, 0), NO_OFFSET, NO_OFFSET, 0);
+	draw();
+	expectNear(quadCentre(0), core::vector3df(0, 0, 0));
+	expectNear(quadCentre(1), core::vector3df(5, 0, 0));
+}
+
+TEST_F(BillboardGroupTest, SwayCallsThatAreNotFiniteKeepTheLastSway)
+{
+	const core::vector3df trunk(3, 0, 0);
+	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	group->setSwayWeights(makeWeights({{1, 1, 0, 1}}));
+	group->setSway(trunk, NO_OFFSET, NO_OFFSET, 0);
+
+	for (const f32 bad : NOT_FINITE)
+	{
+		SCOPED_TRACE(bad);
+		const core::vector3df badOffset(0, bad, 0);
+		group->setSway(badOffset, NO_OFFSET, NO_OFFSET, 0);
+		draw();
+		expectNear(quadCentre(0), trunk);
+		group->setSway(NO_OFFSET, badOffset, NO_OFFSET, 0);
+		draw();
+		expectNear(quadCentre(0), trunk);
+		group->setSway(NO_OFFSET, NO_OFFSET, badOffset, 0);
+		draw();
+		expectNear(quadCentre(0), trunk);
+		group->setSway(NO_OFFSET, NO_OFFSET, NO_OFFSET, bad);
+		draw();
+		expectNear(quadCentre(0), trunk);
+	}
 }
 
 TEST_F(BillboardGroupTest, NearQuadFacesCameraAndRollTurnsCounterClockwise)
@@ -191,6 +260,84 @@
 	EXPECT_NEAR(std::fabs(axisEdge.X), 2.0f, 1e-4f);
 }
 
+TEST_F(BillboardGroupTest, SwayMovesEachQuadByItsWeightsInWorldSpace)
+{
+	struct Case
+	{
+		const char* what;
+		SwayWeight weight;
+		core::vector3df offset;
+	};
+	// At flutter angle 0 the sine is that of the billboard's own phase.
+	const Case cases[] = {
+		{"trunk alone", {1, 0, 1, 0}, {3, 0, 0}},
+		{"branch alone", {0, 1, 1, 0}, {0, 2, 0}},
+		{"flutter alone", {0, 0, 0, 1}, {0, 0, 4}},
+		{"shares of all three", {0.5f, 0.25f, 0, -1}, {1.5f, 0.5f, -4}},
+	};
+	// The node is turned, the offsets must not turn with it.
+	group->setRotation(core::vector3df(0, 0, 90));
+	core::array<SwayWeight> weights;
+	for (const Case& c : cases)
+	{
+		group->addBillboard(core::vector3df(10, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+		weights.push_back(c.weight);
+	}
+	placeCamera(core::vector3df(0, 0, -100));
+	draw();
+	const core::vector3df rest = quadCentre(0);
+
+	group->setSwayWeights(weights);
+	group->setSway(core::vector3df(3, 0, 0), core::vector3df(0, 2, 0), core::vector3df(0, 0, 4), 0);
+	EXPECT_TRUE(group->isSwaying());
+	draw();
+	for (u32 i = 0; i < weights.size(); ++i)
+	{
+		SCOPED_TRACE(cases[i].what);
+		expectNear(quadCentre(i), rest + cases[i].offset);
+	}
+}
+
+TEST_F(BillboardGroupTest, BillboardAddedWhileSwayingHoldsStillUntilNewWeights)
+{
+	const core::vector3df trunk(3, 0, 0);
+	placeCamera(core::vector3df(0, 0, -100));
+	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	group->setSwayWeights(makeWeights({{1, 0, 1, 0}}));
+	group->setSway(trunk, NO_OFFSET, NO_OFFSET, 0);
+
+	group->addBillboard(core::vector3df(10, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	draw();
+	expectNear(quadCentre(0), trunk);
+	expectNear(quadCentre(1), core::vector3df(10, 0, 0));
+
+	group->setSwayWeights(makeWeights({{1, 0, 1, 0}, {1, 0, 1, 0}}));
+	group->setSway(trunk, NO_OFFSET, NO_OFFSET, 0);
+	draw();
+	expectNear(quadCentre(1), core::vector3df(13, 0, 0));
+}
+
+TEST_F(BillboardGroupTest, ClearedSwayBuildsQuadsAsWithoutIt)
+{
+	group->addBillboard(core::vector3df(5, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	placeCamera(core::vector3df(0, 0, -100));
+	draw();
+	core::vector3df rest[4];
+	for (u32 i = 0; i < 4; ++i)
+		rest[i] = vertex(i).Pos;
+
+	group->setSwayWeights(makeWeights({{1, 0, 1, 0}}));
+	group->setSway(core::vector3df(3, 0, 0), NO_OFFSET, NO_OFFSET, 0);
+	draw();
+	EXPECT_NE(vertex(0).Pos, rest[0]);
+
+	group->clearSway();
+	EXPECT_FALSE(group->isSwaying());
+	draw();
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(vertex(i).Pos, rest[i]) << "vertex " << i;
+}
+
 TEST_F(BillboardGroupTest, CameraAtBillboardCollapsesQuad)
 {
 	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(2, 2), 0, WHITE);
@@ -251,6 +398,35 @@
 	draw();
 	EXPECT_NE(vertex(0).Pos, nearCorner);
 	expectNear(vertex(1).Pos - vertex(0).Pos, core::vector3df(2, 0, 0));
+}
+
+TEST_F(BillboardGroupTest, FarGroupTakesOnlySwayCallsMarkedForIt)
+{
+	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(2, 2), 0, WHITE);
+	group->setSwayWeights(makeWeights({{1, 0, 1, 0}}));
+	const core::vector3df farPos(0, 0, -300 - group->getRadius());
+
+	placeCamera(farPos);
+	group->setSway(core::vector3df(3, 0, 0), NO_OFFSET, NO_OFFSET, 0, true);
+	draw();
+	expectNear(quadCentre(0), core::vector3df(3, 0, 0));
+
+	// A call that is not a far step leaves the buffer alone ...
+	const u32 changed = group->getMeshBuffer().getChangedID_Vertex();
+	group->setSway(core::vector3df(0, 4, 0), NO_OFFSET, NO_OFFSET, 0, false);
+	draw();
+	EXPECT_EQ(group->getMeshBuffer().getChangedID_Vertex(), changed);
+	expectNear(quadCentre(0), core::vector3df(3, 0, 0));
+
+	// ... but shows as soon as the group is near.
+	placeCamera(core::vector3df(0, 0, -100));
+	draw();
+	expectNear(quadCentre(0), core::vector3df(0, 4, 0));
+
+	placeCamera(farPos);
+	group->setSway(core::vector3df(0, 0, 5), NO_OFFSET, NO_OFFSET, 0, true);
+	draw();
+	expectNear(quadCentre(0), core::vector3df(0, 0, 5));
 }
 
 TEST_F(BillboardGroupTest, HiddenGroupIsNeitherRegisteredNorRebuilt)
